When a message on the parameter channel breaks off or is damaged, the field reader reports the error but can leave behind half of the field it failed on. A text list has already lost its earlier entries and holds the texts read so far plus one for the failed text. An optional record says it is present even though its load failed. A failed text or text list should keep the value it had before, and an optional record whose load failed should not be marked present. Messages that arrive whole must read exactly as they do today.

The field reader keeps the first error and drops everything after it, so a layout runs through and the receiver collects one error at the end. That covers the fields after the failure, but it says nothing about the field that failed. For a flag the code is already careful: it reads into a local and assigns `value` only when `m_error` is still null. Texts, text lists and optional records do not get the same care, and that is the gap I want to close.

The text list is the clearest case. Once the count has been accepted, the present code calls `texts.clear()` and then runs `get(texts.addNew())` for each entry until an error is kept. The comment above it admits the result: the list keeps the texts read so far plus the entry added for the failed one. The earlier content is gone, and the new content is a fragment that looks like an ordinary shorter list with one odd entry at the end.

Take a list that holds the single text "x" before the read, and a message part with count 3, the texts "a" and "b", and a third text that claims 10 bytes when only 2 follow. The count is plausible, because 16 bytes come after it and each text needs at least 4. Today the list ends up with three entries, "a", "b" and whatever `readString` left in the third, and the error is kept. With the new code the error is the same and the list still holds "x".

The optional record has the same fault in another form. `get(record.present)` stores the flag first, and the record is loaded afterwards. If the flag reads as 1 and the load then fails, `present` stays true. `COptionalRecord` is documented so that a receiver learns from `present` whether the record came, so in this case the flag claims something that did not happen. With the new code the same input leaves `present` false, next to the same error.

A single text goes straight to `m_stream.readString(text)`. The declaration of `readString` says which byte counts fail, but not what the target holds after a failure. The reader therefore cannot promise that the receiver's text survives. I do not want to depend on how the stream happens to treat its target, so I read into a local `CString` and move it into `text` only on success.

For the list I use the same idea with a local `CStringArray`. Each text is read into a new entry of that local list, the first error returns through `keep`, and only a complete list is moved into `texts`. An early return simply lets the local list go out of scope with its fragments. The loop calls `m_stream.readString` directly instead of `get` on each entry. The local list already protects the receiver, so a second local text per entry would gain nothing.

I considered leaving the list code alone and calling `texts.clear()` when an entry fails. That would remove the fragment, but it would still destroy the earlier texts, whereas a refused count already leaves them in place according to the present comment. Two failures of the same field would then have different results. Collecting first gives a single rule: either the whole list arrives, or the receiver's list is untouched.

The optional record cannot follow that rule completely. A `CMessageRecord` made by `loading` refers to the receiver's own object and loads straight into it, so a failed load may leave that object partly filled, and this reader has no copy to restore. What it can control is the flag. I read the flag into a local, return if that read failed, set `record.present` to false, and after the load set it to `!m_error`.

There is a choice here between restoring the earlier `present` and forcing it to false. If the receiver's flag was true before the read and the load then fails, restoring true would vouch for an object that may now be half overwritten. False is the honest answer. When the flag itself cannot be read, nothing has been touched, so `present` keeps its earlier value, and no load is attempted.

A message that arrives whole gives the same values as before. An empty list replaces the earlier one with no entries, and a flag of 0 gives `present` false without a load. An empty record field still succeeds without reading anything, because `CMessageRecord::read` returns null when no read function was given, so `present` becomes true as it does now. That matters for receivers that read the record from the stream themselves after the fields before it. The position of the stream after a failure is not restored, and I leave that alone because the reader reads nothing more once an error is kept.

The cost is small. The local text and the local list are handed over by move assignment, which both classes declare `noexcept`, so no text is copied character by character through a second pool block. The list's entries were already destroyed and made anew on each read, so no reference into the old list could have survived a successful read before either. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top should state the new rule, and the comment in the list reader has to go because it describes the fragment.

Tests should pin down the failures as well as the whole messages. A list cut off inside its third text should give an error and the earlier list, and a text whose byte count exceeds the remaining bytes should leave the earlier text. An optional record with flag 1 and a failing load should give `present` false, even when it was true before, while a missing flag should leave it unchanged. Finally, a round trip with a filled list, an empty list, and an optional record both set and unset should show that complete messages still read the same.

@@ -2,8 +2,11 @@
  * Turns message fields into little-endian bytes and back, and assembles whole messages in a
  * buffer. The field writer and reader keep the first error and skip the fields after it, so a
  * layout can run through without checks and the caller collects the error once at the end. The
- * message writer puts the name first, then the fields, remembers a failure reported to check, and
- * hands the bytes over in finish.
+ * reader hands over a number, flag, text or text list only when all of it has arrived, so a field
+ * of these types that fails keeps its earlier value. A record is loaded in place and cannot be
+ * taken back; the flag of an optional record is therefore set only after its load has succeeded.
+ * The message writer puts the name first, then the fields, remembers a failure reported to check,
+ * and hands the bytes over in finish.
  */
 #include "Audio/Channel/CInterfaceMessage.h"
 
@@ -13,6 +16,7 @@
 #include "Core/Base/StorageFailure.h"
 
 #include <cstring>
+#include <utility>
 
 #define KEL_SOURCE "Other/CInterfaceMessage"
 
@@ -122,9 +126,11 @@
 }
 
 void CMessageFieldReader::get(CString& text) {
-    // No error check is needed first: visit and the text list loop both stop calling once an error
-    // is kept.
-    keep(m_stream.readString(text));
+    // Read into a local first: readString does not promise to leave its target alone when it
+    // fails. No check for an earlier error is needed, since visit stops calling once one is kept.
+    CString arrived;
+    if (CError* error = m_stream.readString(arrived)) return keep(error);
+    text = std::move(arrived);
 }
 
 void CMessageFieldReader::get(CStringArray& texts) {
@@ -140,21 +146,33 @@
                                CString("@kelstr_CInterfaceMessage_readStringList_BadCount "
                                        "Invalid text count %1 in reply."),
                                CString::fromInt(count)));
-    // The old texts survive a refused count. If a later text fails, the list keeps those read so
-    // far plus the entry added for the failed one.
-    texts.clear();
-    for (int32_t i = 0; i < count && !m_error; ++i) get(texts.addNew());
+    // The texts are collected in a list of their own, which replaces the caller's only when it is
+    // complete. The old texts thus survive a refused count and a text that fails later alike, and
+    // the caller never sees the first part of a list that broke off.
+    CStringArray arrived;
+    for (int32_t i = 0; i < count; ++i) {
+        if (CError* error = m_stream.readString(arrived.addNew())) return keep(error);
+    }
+    texts = std::move(arrived);
 }
 
 void CMessageFieldReader::get(CMessageRecord& record) {
+    // Loads straight into the receiver's object, so a load that fails may leave it partly filled.
     keep(record.read(m_stream));
 }
 
 void CMessageFieldReader::get(COptionalRecord& record) {
-    get(record.present);
-    // A failed flag read must not lead to loading a record, because present may still hold an
-    // earlier value.
-    if (!m_error && record.present) get(record.record);
+    // A failed flag read loads no record and leaves present as it was.
+    bool present = false;
+    get(present);
+    if (m_error) return;
+    // present tells the receiver whether the record came, so it becomes true only after the load
+    // has succeeded. An earlier true is not restored when the load fails, because it would vouch
+    // for an object that may be partly overwritten.
+    record.present = false;
+    if (!present) return;
+    get(record.record);
+    record.present = !m_error;
 }
 
 // --- Message writer ------------------------------------------------------------------------------
